The `simulate` command takes `--counts` only as bare digits, so asking for a large run means typing a long row of zeros, up to the thirteen digits of the maximum. One zero too many or too few still gives a valid run, only ten times too large or too small. Let `--counts` also accept a number followed by `k`, `M`, `G` or `T`, optionally with a decimal fraction before the letter, such as `2.5G`, as long as the result is exactly a whole number. Plain digits, the range, the error text and `--seed` must stay as they are, and the help should explain the new form.

The total count reaches `simulate()` as the text `options.counts`, and a single condition turns it into a number. `parseUnsigned` reads the text into `settings.counts`, and the result is then compared with `kMaxSimulatedCounts`, which is 1000000000000. By its own comment `parseUnsigned` takes plain decimal digits only, so the sole way to ask for two and a half billion counts is to type 2500000000.

That strictness is right for a seed, which is an arbitrary label and has no natural scale. A count is different, because people think of it as an order of magnitude, and its useful values are mostly zeros. The mistake this invites is silent: 100000000 and 1000000000 are both within the range, so a dropped zero passes the check and produces a run with a tenth of the intended statistics. A letter for the magnitude removes the row of zeros that has to be counted.

I therefore want a count to end, if the user likes, in `k`, `M`, `G` or `T`, for 10^3, 10^6, 10^9 and 10^12. These four are enough, because `1T` is exactly the largest count allowed. I keep the letters case-sensitive as in the SI. Accepting `m` for a million would be convenient, but `m` means a thousandth there, and refusing it is safer than guessing.

A fraction before the letter belongs to the feature, since without it 2.5 billion would have to be written `2500M`. The obvious route would be to read the number as a `double` with `parseReal` and multiply it by the power of ten. I do not want that: many decimal fractions have no exact binary form, so I would have to round the product and then choose a tolerance for deciding whether the user really gave a whole number. A count should be either exactly what was typed or refused.

The suffix only moves the decimal point, and that can be done on the text itself. I split off the letter, join the digits on both sides of the point, pad with zeros up to the number of places the letter stands for, and hand the result to `parseUnsigned`. No floating-point value is involved. The check for stray characters and the check against 64-bit overflow also remain in that one function, so the new code needs no copy of either.

Take `2.5G`. Under the present lines `parseUnsigned` refuses it, and the user gets a `UsageError` saying that '2.5G' is not a whole number from 0 to 1000000000000. Under the new lines the letter gives 9 places, the whole part is `2` and the fraction is `5`. Eight zeros are appended, and `parseUnsigned` receives `2500000000`, which is under the limit. The text `2500000000` gives the same value before and after, because a text without a suffix goes straight to `parseUnsigned`.

Now take `1.2345k`. It is refused today because of the point and the letter, and it must stay refused, because it stands for 1234.5. The fraction has four digits while `k` moves the point by only three, so comparing the two lengths settles it. `1.2340k` needs some care, since it is exactly 1234 and the error text would be untrue of it. Dropping the trailing zeros of the fraction before the comparison makes it pass, with the value 1234.

Malformed texts need a decision as well. A lone `k` has no digits, and padding it would turn it into `000`, which would quietly mean a count of zero, so an empty whole part is refused. The same test refuses `.5M`, and I also refuse `2.G`, because a point with no digit beside it looks more like a lost digit than a deliberate spelling. A second point, a sign or a second letter remains in the joined text and fails in `parseUnsigned`. A fraction without a letter, such as `12.0`, takes the plain path and is refused as it is now.

The upper limit needs no new code, only a comment that is true again. The comparison with `kMaxSimulatedCounts` comes after a successful parse, when `settings.counts` already has the suffix applied. So `1T` becomes 1000000000000 and passes, while `1.1T` becomes 1100000000000 and is refused. `0k` is 0, which is accepted just as `0` is.

I leave the error message alone. It still describes the value that is wanted, and scripts or existing tests may compare it. The accepted spellings belong in the help text of `--counts`, which today gives only the meaning and the default. I add the range, the four letters and an example there, and keep the default written as 1000000000, because that is the text `SimulateOptions` holds.

Nothing outside this source has to change. `options.counts` is already a `std::string`, so the new spelling passes through parsing untouched, and `simulateRun` still receives a plain 64-bit number in the settings. The comment above `parseUnsigned` speaks of both a seed and a count as plain digits, so it has to say that a count may now arrive by way of the suffix step. `--seed` keeps calling `parseUnsigned` directly, which means `--seed 1k` remains an error.

A test can work through `runSimulate`, since the parsing helpers are local to this source. With the same seed, `1.5k` and `1500` should write identical files, and so should `1.2340k` and `1234`. The exit code should be 2 for `1.2345k`, `k`, `.5M`, `2.G`, `5m`, `1kk`, `1.1T` and `12.0`. A case for `--seed 1k` with the same exit code would show that the suffixes have not spread to the seed.

@@ -4,7 +4,8 @@
  * ranges and throws a UsageError at the first bad one. Only when every option has passed does it
  * fill the matrix of a new store and save that store to the output path. The options object is
  * bound by reference, so it must outlive the parsing and still hold its texts when runSimulate is
- * called.
+ * called. The count alone may be typed with a magnitude suffix ("2.5G"); parseCount resolves it, so
+ * the settings and the simulation only ever see the whole number.
  */
 #include "simulate.h"
 
@@ -17,6 +18,7 @@
 #include "text/strtoint.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -26,7 +28,8 @@
 
 namespace {
 
-    // Plain decimal digits only, so that a seed or a count means the same to every user.
+    // Plain decimal digits only, so that a seed means the same to every user. A count comes here
+    // through parseCount, with any suffix already turned into digits.
     bool parseUnsigned(const std::string& text, std::uint64_t& value)
     {
         // Without this test an empty text would skip the loop and pass as 0.
@@ -50,6 +53,58 @@
         return true;
     }
 
+    // The letters a count may end in, each with the number of places it moves the decimal point to
+    // the right. Upper and lower case differ as in the SI, so "5m" is refused and not read as five
+    // million.
+    struct CountSuffix {
+        char letter;
+        std::size_t places;
+    };
+
+    constexpr CountSuffix kCountSuffixes[] = { { 'k', 3 }, { 'M', 6 }, { 'G', 9 }, { 'T', 12 } };
+
+    // The places of a suffix, or nothing for any other character.
+    std::optional<std::size_t> suffixPlaces(char c)
+    {
+        for (const CountSuffix& suffix : kCountSuffixes) {
+            if (suffix.letter == c)
+                return suffix.places;
+        }
+        return std::nullopt;
+    }
+
+    // Plain digits, or a number with a suffix and perhaps a decimal fraction: "2500000000",
+    // "2500M" and "2.5G" are the same count. The point is moved in the text and not by multiplying
+    // a double, so the count is exactly the one typed or is refused.
+    bool parseCount(const std::string& text, std::uint64_t& value)
+    {
+        if (text.empty())
+            return false;
+        const std::optional<std::size_t> places = suffixPlaces(text.back());
+        if (!places)
+            return parseUnsigned(text, value);
+        std::string whole = text.substr(0, text.size() - 1);
+        std::string fraction;
+        if (const std::size_t point = whole.find('.'); point != std::string::npos) {
+            fraction = whole.substr(point + 1);
+            if (fraction.empty())
+                return false;
+            whole.erase(point);
+        }
+        // Without this test a lone "k" would be padded to "000" and pass as 0.
+        if (whole.empty())
+            return false;
+        // Zeros at the end of the fraction add nothing: "1.2340k" is the whole number 1234.
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.pop_back();
+        // More digits than the suffix has places would leave part of a count: "1.2345k" is 1234.5.
+        if (fraction.size() > *places)
+            return false;
+        // Any other character left in the parts, such as a sign or a second point, is refused by
+        // parseUnsigned, and so is a number too large for 64 bits.
+        return parseUnsigned(whole + fraction + std::string(*places - fraction.size(), '0'), value);
+    }
+
     // A decimal number read the same under every locale; the whole text must be the number.
     bool parseReal(const std::string& text, double& value)
     {
@@ -71,7 +126,9 @@
     command->add_option("--seed", options.seed, "Seed of the counts, 0 to 18446744073709551615 (default 1)");
     command->add_option(
         "--shift", options.shift, "Rotation of the second half: the fold shift that aligns the run (default 0)");
-    command->add_option("--counts", options.counts, "Expected total count of the matrix (default 1000000000)");
+    command->add_option("--counts", options.counts,
+        "Expected total count of the matrix, a whole number from 0 to 1T; a final k, M, G or T multiplies the number "
+        "by 10^3, 10^6, 10^9 or 10^12 and allows a decimal fraction before it, e.g. 2.5G (default 1000000000)");
     command->add_option(
         "--lines", options.lines, "Absorption pattern: sextet (alpha-iron), doublet or singlet (default sextet)");
     command->add_option("--site", options.sites,
@@ -112,9 +169,9 @@
         } catch (const ConversionError& error) {
             throw UsageError { std::string("--shift: ") + error.what() };
         }
-        // The limit is tested after a successful parse, when settings.counts holds the typed
-        // number; 0 is accepted.
-        if (!parseUnsigned(options.counts, settings.counts) || settings.counts > kMaxSimulatedCounts)
+        // The limit is tested after a successful parse, when settings.counts holds the number with
+        // its suffix applied: "1T" is the largest count and passes, "1.1T" does not; 0 is accepted.
+        if (!parseCount(options.counts, settings.counts) || settings.counts > kMaxSimulatedCounts)
             throw UsageError { "--counts: '" + options.counts + "' is not a whole number from 0 to "
                 + std::to_string(kMaxSimulatedCounts) };
         // The default is filled in here and not in the options, so that an empty options.lines
